A start of Cardrel that finds its data file locked gives up at once when the other copy does not answer the hand-over. The holder may only be making its final save, or may not be ready to answer yet. The user, who has just logged in, is then told that Cardrel is already running and has to start again. Such a start should keep trying for about two seconds, then open normally or bring the other copy forward. The existing message and status remain for a file that stays locked. SIGTERM, SIGHUP or SIGINT should still end the start during that wait.

After the login, `runWindows()` constructs a `WriterLock` with only the data file path. The `patience` parameter of that constructor defaults to zero, so the lock is tried for once. When the state is `Busy`, `handOver()` is also called once, and if it fails the user gets `AlreadyRunningText` and the start returns `AlreadyRunningStatus`. The whole decision therefore rests on what the other writer happens to be doing at that one moment.

There are two ordinary moments when the lock is held but nobody answers. One is a copy that is ending: its final save has to run under the lock, and by then it has probably stopped listening for later starts. The other is a copy that has just passed its own login and holds the lock, but is still building its main window and is probably not listening yet. In the first case the message is about to become false, and in the second a hand-over a moment later would succeed.

Take a holder that releases the lock 300 ms after this start first tries for it, and that no longer answers. Under the present lines the first try gives `Busy`, `handOver()` returns false, and the user sees the error box and status 1. Under the new lines, if the failed hand-overs return quickly, the first 200 ms wait still ends in `Busy`. The second wait gets the lock, and start-up goes on to `setUp()`. For a holder that begins to answer after 300 ms instead, a hand-over after one of the next tries succeeds and the start returns 0 without any box.

The simplest alternative is to pass two seconds of `patience` to the single `WriterLock`. That covers the ending copy but serves the starting one badly: this process would sit out the full two seconds before asking the other copy forward, although it could have answered much earlier. I therefore split the wait into short tries of 200 ms and call `handOver()` after each one that ends in `Busy`. The first try still has no patience, so a free file opens without delay, and a copy that answers at once is brought forward at once.

`WriterLock` can be neither copied nor assigned, so a retry needs a new object. I hold it in a `std::optional` and use `emplace`, which destroys the busy object before constructing the next one. The optional is declared at the same place in the function as the lock is today, ahead of the main window. The lock, once held, therefore still lasts until after the window is destroyed, which a final save in its destructor depends on.

Waiting for the lock blocks the event loop, and `EndSignals` delivers its signals through that loop. Without further care, a SIGTERM during the wait would be noticed only when the error box or the main window ran a loop of its own. I call `QCoreApplication::processEvents()` after each failed hand-over and then check `programEnd.requested()`, so the start returns the requested status within roughly one try. One consequence is that a signal already pending when the lock is found busy now gives that status instead of the already-running message.

The two-second limit is checked after the hand-over, so a hand-over that itself takes long can stretch the total, and the last try may run slightly past the limit. I accept that, because the limit only has to keep the wait short. If the lock file becomes unlockable between tries, the loop ends, and the `Unlockable` branch reports it as it does now. Login probably reads the file before the lock is held, so it still has to be checked that the main window reads the records afresh after a wait. The comment above the lock says that it does.

A test should hold a `WriterLock` from another thread, release it after a few hundred milliseconds, and expect the main window to open with no recorded box. A second test should keep the lock for the whole run and expect exactly one `AlreadyRunningText` and `AlreadyRunningStatus`. A third should raise SIGTERM during the wait and expect status 0 with no box.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -31,6 +32,12 @@
     "Cardrel again.");
 
 namespace {
+
+// How long a start goes on trying for the data file's lock while another writer holds it: enough for
+// a copy that is ending to make its final save, or for one that is starting to answer a hand-over.
+constexpr std::chrono::milliseconds LockPatience { 2000 };
+// How long each further try waits for the lock before the other copy is asked to come forward again.
+constexpr std::chrono::milliseconds LockTry { 200 };
 
 // Closes the dialogs that are open, so that the loop of each returns as its "&Cancel" would.
 void closeDialogs()
@@ -93,17 +100,27 @@
         return programEnd.status();
 
     // One writer of the data file at a time, from before the main window reads it to the end of the run.
-    const WriterLock lock(m_vault.dataFilePath);
-    if (lock.state() == WriterLock::State::Busy) {
-        // The copy that works on the file comes to the front, as desktop programs do; where it cannot
-        // be reached, the user is told why nothing opens.
+    std::optional<WriterLock> lock;
+    lock.emplace(m_vault.dataFilePath);
+    const auto giveUp = std::chrono::steady_clock::now() + LockPatience;
+    while (lock->state() == WriterLock::State::Busy) {
+        // The copy that works on the file comes to the front, as desktop programs do.
         if (handOver())
             return 0;
-        MessageBoxes::errorKind(AlreadyRunningText.arg(QFile::decodeName(m_vault.dataFilePath.c_str())));
-        return AlreadyRunningStatus;
+        // Waiting for the lock keeps the event loop from running, so a signal to end is taken up here.
+        QCoreApplication::processEvents();
+        if (programEnd.requested())
+            return programEnd.status();
+        // Where the other copy neither answers nor lets the file go in time, the user is told why
+        // nothing opens.
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            MessageBoxes::errorKind(AlreadyRunningText.arg(QFile::decodeName(m_vault.dataFilePath.c_str())));
+            return AlreadyRunningStatus;
+        }
+        lock.emplace(m_vault.dataFilePath, LockTry);
     }
-    if (lock.state() == WriterLock::State::Unlockable) {
-        MessageBoxes::errorKind(UnlockableText.arg(QString::fromLocal8Bit(lock.problem())));
+    if (lock->state() == WriterLock::State::Unlockable) {
+        MessageBoxes::errorKind(UnlockableText.arg(QString::fromLocal8Bit(lock->problem())));
         return UnlockableStatus;
     }
     m_application.setUp();
